The warehouse level leaves no trace of what happens in it. When the level seed comes from the operating system, it is lost once the level is built, so an odd level cannot be rebuilt. Recruits joining or being talked out again, managers gaining or losing sight of the player, catches and the final tally cannot be followed either. If no floor tile can be found for a character, the game simply hangs in silence. Please record these events as debug log messages that stay hidden by default, and give a visible warning for the hang. Play itself must not change.

The level keeps its outcome in a few flags and counters, and none of them leaves a record. The seeded constructor feeds `level_seed` to `rng` and immediately draws from it for the warehouse, so the seed is not kept in that form afterwards. The other constructor delegates with `Util::random_seed()`, and in that case not even the caller knows the number. The title screen can start a level either way, so ordinary runs probably include levels that nobody can build again.

The seed therefore matters most. I log it at the top of the constructor body, together with the incoming `state.workers` and `state.clock`, because these values are what someone needs to construct the same level. It has to come before the first worker is placed. Placement calls `random_floor_tile()`, which can loop forever, and a seed logged after that call would be missing exactly when it is needed.

That loop is the second gap. `random_floor_tile()` draws a column from 1 to 44 and a row from 2 to 59 until it hits a floor tile, and its own comment admits that it relies on one existing. Without one, the game freezes and says nothing. I keep the loop's behaviour, since returning some other tile would put a character inside a wall, but I count the draws and warn once when the count reaches 100000.

The threshold has to be high enough that a healthy level never triggers it. The range holds 44 times 58, that is 2552 tiles. Even with a single floor tile among them, the chance of 100000 misses in a row is about e to the power of -39, so the warning in practice means that there is no floor at all. Comparing with `==` instead of taking a remainder keeps a stuck loop from flooding the log. The counter is unsigned, so running on for a very long time wraps it harmlessly instead of overflowing a signed integer.

For the output I use SDL's log, since SDL is already the library under the engine. Printing to `std::cerr` would need a switch of its own to stay quiet, and no other file changes here. SDL shows application messages from info priority upwards by default, so `SDL_LogDebug` stays silent in normal play and `SDL_LogWarn` appears. A test or a tool can call `SDL_LogSetPriority` to see the debug messages and `SDL_LogSetOutputFunction` to collect them.

The busters need the most care, because `run_busters()` runs on every frame of play. The alert sample is played on each frame in which a buster is visible, and a message at that rate would bury everything else. I therefore remember `buster.chasing` before the sight check and compare it after `chase()` or `stop_chasing()`. If a buster stays in sight for 60 frames, the present code records nothing, and the new code writes one message at the start and one when sight is lost. This relies on `chase()` setting the `chasing` flag and `stop_chasing()` clearing it, which their names and the flag strongly suggest but which still has to be checked. If `chase()` did not set it, the comparison would yield no message rather than one per frame.

A catch is logged just before `caught()` is called, because `caught()` resets the player's position and moves all the busters. Afterwards, the tile where it happened would be gone. Inside `caught()`, a worker who loses the coin toss is logged only if `joined` was still true, since clearing a flag that is already false is no event. The call to `Util::uniform_int` stays outside that new condition. Moving it inside would change how many numbers are drawn, and everything after a catch would differ for the same seed.

At the end of `caught()` I add a summary with the number of recruits lost, the number there were before, and the clock after the penalty. Take four recruits and a clock of 540000 when the catch happens, with two of the four talked out. Today the clock becomes 600000, two flags are cleared, and the only signs are on the screen, such as the dialog text and the status line. With the change the state ends up the same, and the log also says that 2 of 4 recruits left, with the clock at 600000 ms.

The end of the level gets the same treatment. The present comment gives the example of 3 workers from before and 4 recruits, which make 7. I take `union_workers()` into a local variable, add it to `state.workers` and log both numbers, so the message reads 4 recruits and 7 workers in all. The value added is the same one as before, since nothing changes the workers between the count and the addition. In `act()`, the message goes where `joined` becomes true, so talking to somebody who is already in the union writes nothing.

Workers and managers have no names or ids, so the messages identify them by their index in `worker_list` or `buster_list`. A small template computes it from the element's address, which is valid because both lists are vectors. It lets the range-based loops stay as they are. A second helper formats a character's tile from `Warehouse::tile_index`, so all positions read alike. It builds a short string even when debug output is hidden, which is acceptable because these events are rare.

A test should install a log output function, raise the application category to debug, and build a level with seed 99 and a default `GameState`. The first message should then carry seed 0x00000063, 1 worker and clock 540000. Another test can keep a manager in sight over several updates and expect a single message about the chase.

It is also worth comparing two levels built from one seed, one with debug output on and one with it off, through a catch. Worker positions, `joined` flags and the clock should match, which pins down that logging draws nothing from `rng`. The warning is hard to reach in a test, since a map without floor tiles would never let the call return, so I would leave that path to review.

@@ -7,6 +7,8 @@
  */
 #include "game/maze_screen.h"
 
+#include <SDL.h>
+
 #include <cmath>
 
 #include "engine/audio.h"
@@ -15,6 +17,29 @@
 #include "engine/util.h"
 #include "game/puzzle_screen.h"
 #include "game/status_line.h"
+
+// The events of a level go to SDL's log as application messages. Those at debug priority stay
+// hidden until a tool or a test raises the category with SDL_LogSetPriority; warnings show by
+// default.
+namespace {
+
+// The draws without a floor tile after which random_floor_tile warns. It draws from 2552 tiles, so
+// with even one floor tile among them this many misses in a row are as good as impossible.
+constexpr unsigned int kDrawsBeforeWarning = 100000;
+
+// The index of a worker or manager in its list, which is how the log names it.
+template <typename Character>
+int list_index(const std::vector<Character>& list, const Character& one) {
+    return static_cast<int>(&one - list.data());
+}
+
+// The tile a character stands on, as "(column, row)".
+std::string tile_text(const MazeChar& who) {
+    return "(" + std::to_string(Warehouse::tile_index(who.x)) + ", " +
+           std::to_string(Warehouse::tile_index(who.y)) + ")";
+}
+
+}  // namespace
 
 const std::vector<std::string> MazeScreen::kIntroText = {
     "Just another day at work in the RERE\nfactory warehouse.  Normally I'm a\ndelivery "
@@ -36,6 +61,11 @@
       rng(level_seed),
       text(game_font()),
       warehouse(static_cast<std::uint32_t>(rng())) {
+    // Comes before anyone is placed, so that the seed is known even if no floor tile is found.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "maze: level seed 0x%08X, workers so far %d, clock %d ms",
+                 static_cast<unsigned int>(level_seed), static_cast<int>(state.workers),
+                 static_cast<int>(state.clock));
     camera.snap(player.draw_box());
     for (int i = 0; i < kWorkers; ++i) {
         // Tile and seed are drawn in separate statements to fix their order. As two arguments of
@@ -55,11 +85,16 @@
 std::pair<int, int> MazeScreen::random_floor_tile() {
     // Ends only on a floor tile, so the warehouse must already be built and have one in this
     // range. Occupied tiles are not excluded, so characters may share one.
-    while (true) {
+    for (unsigned int draws = 1;; ++draws) {
         const int column = Util::uniform_int(rng, 1, 44);
         const int row = Util::uniform_int(rng, 2, 59);
         if (warehouse.get_tile(column, row) == Warehouse::Tile::Floor) {
             return {column, row};
+        }
+        // Once only: a loop that never ends must not flood the log as well.
+        if (draws == kDrawsBeforeWarning) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "maze: no floor tile in %u draws, the level may hang here", draws);
         }
     }
 }
@@ -86,7 +121,11 @@
     if (input.is_pressed(Input::Button::A) && act(audio)) {
         // Recruits become permanent here: 3 from before and 4 on this level make 7. Until then
         // caught() can still take them away.
-        state.workers += union_workers();
+        const int recruits = union_workers();
+        state.workers += recruits;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "maze: level over, %d recruits, %d workers in all, clock %d ms", recruits,
+                     static_cast<int>(state.workers), static_cast<int>(state.clock));
         return false;
     }
     run_busters(audio, elapsed);
@@ -108,6 +147,8 @@
             dialog.set_message("Yes, I'd love to join the union.");
             audio.play_sample("join.wav");
             worker.joined = true;
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "maze: worker %d joined at %s",
+                         list_index(worker_list, worker), tile_text(worker).c_str());
         }
     }
     // Talking comes first: with a worker in reach, a press does not take the elevator behind them.
@@ -125,6 +166,7 @@
 
 void MazeScreen::run_busters(Audio& audio, unsigned int elapsed) {
     for (Buster& buster : buster_list) {
+        const bool was_chasing = buster.chasing;
         // Sight is judged before the buster's step and the catch after it, so a buster can notice
         // and catch the player in one frame.
         if (warehouse.box_visible(buster.collision_box())) {
@@ -133,8 +175,17 @@
         } else {
             buster.stop_chasing();
         }
+        // Only a change is logged, since sight usually lasts for many frames.
+        if (buster.chasing != was_chasing) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "maze: manager %d at %s %s the player",
+                         list_index(buster_list, buster), tile_text(buster).c_str(),
+                         buster.chasing ? "starts chasing" : "loses sight of");
+        }
         buster.update(warehouse, elapsed);
         if (buster.collision_box().intersect(player.collision_box())) {
+            // Logged first, while the player still stands where the catch happened.
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "maze: manager %d caught the player at %s",
+                         list_index(buster_list, buster), tile_text(player).c_str());
             // Moves the player and the whole buster list in mid-loop, so the remaining busters
             // look and walk from their new tiles. The list itself keeps its size, which keeps the
             // iteration valid.
@@ -155,11 +206,16 @@
 void MazeScreen::caught() {
     dialog.set_message("Hey kid, time for workplace training!");
     state.clock += kClockHour;
+    const int recruits_before = union_workers();
     player.reset_position();
     camera.snap(player.draw_box());
     for (Worker& worker : worker_list) {
         // One chance in two to be talked out of the union.
         if (Util::uniform_int(rng, 0, 1) == 1) {
+            if (worker.joined) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "maze: worker %d left the union",
+                             list_index(worker_list, worker));
+            }
             worker.joined = false;
         }
         worker.set_tile_position(random_floor_tile());
@@ -167,6 +223,10 @@
     for (Buster& buster : buster_list) {
         buster.set_tile_position(random_floor_tile());
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "maze: %d of %d recruits left after the catch, clock %d ms",
+                 recruits_before - union_workers(), recruits_before,
+                 static_cast<int>(state.clock));
 }
 
 void MazeScreen::draw(Graphics& g) const {
